The cooperative, joint-taxation and regional distribution computations reach many of their slots through index arithmetic written in place: a one-letter alias for the other-results offset, `f + 4` and `f + 9` for a territory's subtotals, and a ten-entry table whose order alone ties L5 slots to L6 lines. A reader has to work out the record layout again to check a formula, and a wrong offset looks as plausible as a right one. These formulas should say which share, line, total or percentage they use. Every computed amount must stay exactly as it is.

The weak point is how these computations name the places they read and write. The amounts live in flat arrays, and related slots sit at fixed distances from each other. The distances mostly have names, such as `CO_OTHER_SHARE_OF` and `L6_TOTAL_OF`, but the additions are written inside the formulas. The reader therefore sees an offset being added and has to reconstruct what the sum points at. In the L6 part, some distances do not even have a name.

The clearest case is `territory_lines`. It sets `f` to the element of line 1 and then writes `f + 4` from `f` to `f + 3`, and `f + 9` from `f + 4` to `f + 8`. The comment above it speaks of lines 5 and 10, so every offset in the code is one less than the line number in the comment. Checking the function means translating nine offsets back into line numbers, although `el(line, territory)` already does that conversion in the other direction.

The total column in `load_l6` has a different form of the same problem. `from_l5` is a plain array of ten integers, read with `line - 1`, and the position of an entry is the only thing that says which line it feeds. If someone dropped an entry from the middle, the later ones would move up a line and the last element would be filled with 0. As `l5` is a const `Slots`, `at` reads slot 0 as 0.0, so the line 10 total would become zero without any complaint from the compiler.

In `compute_co` the alias `o` stands for `CO_OTHER_SHARE_OF` and is added to five share slots. It keeps the lines short, but `CO_HALF_SHARE + o` does not tell the reader that this is the other results' half share. The share loop just before uses two offsets in one statement, one for the other results' share and one for the line's total. `compute_tr` has the same pattern once, where a territory slot plus `TR_PERCENT_OF` gives the slot of its percentage.

I want small functions that return a slot number and are named after what is in the slot. For CO these are `other_share` and `line_total`, and for TR it is `percent_slot`. For the L6 working array, `total_el` and `percent_el` join the existing `el`. They return plain `int`, because the named slots already convert to `int` and `at` takes an `int`. The formulas keep their shape, and only the index expressions change.

For L6 I also give names to the lines of a column: the share line, the first and last subtracted lines, the difference line, the first and last added lines, and the result line. `territory_lines` and `entered_line` can then use the same bounds. At present, the fact that lines 2 to 4 are subtracted and lines 6 to 9 are added is encoded once as offsets and once as comparisons, and nothing connects the two.

The fourth territory deserves a name as well. Loops written `t < kTerritories` leave it out on purpose, because its column is what the first three leave, but such a loop can easily be read as an off-by-one slip next to the percentage loop, which uses `t <= kTerritories`. With `kRestTerritory` as the bound, the exclusion is visible. It is defined as `kTerritories`, so both still mean territory 4 and the loops visit the same territories as before.

I considered a view class over the L6 array, with a method for each column and line. That would suit a larger module, but the functions here take and return `Slots`, and the screens and the return pages pass those arrays directly. A wrapper would have to be built in each function just to do the same additions. I also considered folding the two CO bases into one lambda that takes the column. That would remove a repetition, but it would hide the two formulas that a maintainer most wants to compare side by side, so I leave them written out.

For the total column I replace the table with a local lambda, `total`, which takes a line and a `Slot<L5>`. The single slots are passed with their named line, and the two L5 arrays are walked with a line counter that starts at the first subtracted or first added line. The range-based `for` with an initializer keeps that counter inside the loop, and it is C++20, which the record type header already needs for its `requires` expression. Typing the parameter as `Slot<L5>` also means that a slot of another record does not compile there, whereas the `int` table would accept one.

The new form does rely on the array lengths. `L5_REGION_SUBTRACTED` has three slots for lines 2 to 4, and `L5_REGION_ADDED` has four for lines 6 to 9, so both loops end just before the next named line. If the added list ever grew to five, its last slot would land on line 10 and the following call for `kResultLine` would overwrite it. The present table would need a manual change in that case too, so this is no worse, and the form of an L6 column is fixed by the record anyway.

The arithmetic must not shift by a cent. In `territory_lines` I subtract in a loop from the share line and round once at the end, then add to the rounded difference and round once more. The operands are taken in the same left-to-right order as in the present expressions, so the double operations are the same ones and the rounding is applied at the same two points. In the CO and TR formulas, only the index passed to `at` or `v` is spelled differently.

Take a regional share of 1000 with territory percentages 40, 30, 20 and 10. The second territory's line 1 is element 11 and receives 300. With 50 and 20 entered on its lines 2 and 3, and 10 on line 6, the present code writes `f + 4`, which is element 15, as 230, and `f + 9`, which is element 20, as 240. The new code computes `el(kDifferenceLine, 2)` and `el(kResultLine, 2)`, which are also 15 and 20, and gets 230 and 240. On line 1 the fourth territory gets 1000 less 400, 300 and 200, so 100 in both forms. For CO, an increase total of 500 in slot 23 with a cooperative share of 200 in slot 10 puts 300 in slot 16 either way.

Two edges need to stay as they are. When the percentage sum is 0, the line 1 loop is skipped, the first three territories keep 0 there, and `compute_l6` gives the whole share to the fourth. When the TR net is 0, the territory percentages are 0.0, and the condition that decides this is untouched. The percentages read from TR still use `TR_FIRST_PERCENT + t - 1`, which I keep because it counts from a slot that is already named.

No caller has to change: `compute_co`, `compute_tr` and `compute_l6` are rerun from their screens with the same signatures, and the return pages call `load_l6` and `compute_l6` as before. A useful test fills an L5 record with ten distinct amounts in the regional slots and checks elements 49 to 58 one by one, since a misplaced line would show there at once. A second one should check lines 5 and 10 for both an ordinary territory and the fourth, with every subtracted and added line nonzero, so that a wrong loop bound cannot pass. For CO, distinct shares on all five lines would pin down the signs and slots of the other base.

@@ -18,6 +18,14 @@
     for (int k : subtracted) v -= r2(at(co, k));
     return r2(v);
 }
+
+// An adjustment line of CO takes three slots: the cooperative share, the other results' share and
+// the line's total. These give the last two from the slot of the cooperative share.
+int other_share(int share) { return share + CO_OTHER_SHARE_OF; }
+int line_total(int share) { return share + CO_TOTAL_OF; }
+
+// The slot of a TR territory's percentage, from the slot of its volume.
+int percent_slot(int territory) { return territory + TR_PERCENT_OF; }
 
 }  // namespace
 
@@ -45,16 +53,16 @@
     // Every adjustment line the cooperative column does not take goes to the other results,
     // the net A6 items of row 6 included, so the two bases always share out the same total.
     for (int s = CO_SHARE_FIRST; s <= CO_SHARE_LAST; ++s)
-        at(co, s + CO_OTHER_SHARE_OF) = r2(at(co, s + CO_TOTAL_OF) - at(co, s));
+        at(co, other_share(s)) = r2(at(co, line_total(s)) - at(co, s));
     auto v = [&](int k) { return r2(at(co, k)); };
     // The cooperative base adds the increase, row-6 and row-7 shares and subtracts the decrease
     // and half shares; the other base below applies the same signs to the other results' column at
     // offset CO_OTHER_SHARE_OF.
     at(co, CO_COOP_BASE) = r2(v(CO_COOP_NET) + v(CO_INCREASE_SHARE) - v(CO_DECREASE_SHARE) - v(CO_HALF_SHARE) +
                               v(CO_ROW6_SHARE) + v(CO_ROW7_SHARE));
-    const int o = CO_OTHER_SHARE_OF;
-    at(co, CO_OTHER_BASE) = r2(v(CO_OTHER_NET) + v(CO_INCREASE_SHARE + o) - v(CO_DECREASE_SHARE + o) -
-                               v(CO_HALF_SHARE + o) + v(CO_ROW6_SHARE + o) + v(CO_ROW7_SHARE + o));
+    at(co, CO_OTHER_BASE) =
+        r2(v(CO_OTHER_NET) + v(other_share(CO_INCREASE_SHARE)) - v(other_share(CO_DECREASE_SHARE)) -
+           v(other_share(CO_HALF_SHARE)) + v(other_share(CO_ROW6_SHARE)) + v(other_share(CO_ROW7_SHARE)));
 }
 
 void load_tr(Slots& tr) {
@@ -75,7 +83,7 @@
     at(tr, TR_NET) = r2(at(tr, TR_VOLUME) - at(tr, TR_DEDUCTED));
     const double net = r2(at(tr, TR_NET));
     for (int t = TR_FIRST_TERRITORY; t <= TR_LAST_TERRITORY; ++t)
-        at(tr, t + TR_PERCENT_OF) = net == 0 ? 0.0 : r2(at(tr, t) / net * 100);
+        at(tr, percent_slot(t)) = net == 0 ? 0.0 : r2(at(tr, t) / net * 100);
     at(tr, TR_STATE_VOLUME) = r2(net - sum_r2(tr, TR_FIRST_TERRITORY, TR_LAST_TERRITORY));
     // The State's volume and percentage are what the territories leave, so the shares always add
     // up to the net and to 100.
@@ -85,47 +93,61 @@
 namespace {
 
 constexpr int kTerritories = 4;
-constexpr int kLines = 10;
+// The last territory, whose column is what the others leave of the total.
+constexpr int kRestTerritory = kTerritories;
 
+// The lines of a column, a territory's or the total's.
+constexpr int kShareLine = 1;
+constexpr int kFirstSubtracted = 2, kLastSubtracted = 4;
+constexpr int kDifferenceLine = 5;
+constexpr int kFirstAdded = 6, kLastAdded = 9;
+constexpr int kResultLine = 10;
+constexpr int kLines = kResultLine;
+
+// The elements of the working array: a territory's line, a line's total, a territory's percentage.
 int el(int line, int territory) { return line + kLines * (territory - 1); }
+int total_el(int line) { return line + L6_TOTAL_OF; }
+int percent_el(int territory) { return L6_FIRST_PERCENT + territory - 1; }
 
-// A territory's line 5 (line 1 less lines 2-4) and line 10 (line 5 plus lines 6-9).
+// A territory's difference (its share less the subtracted lines) and its result (the difference
+// plus the added lines).
 void territory_lines(Slots& g, int territory) {
-    const int f = el(1, territory);
-    at(g, f + 4) = r2(at(g, f) - at(g, f + 1) - at(g, f + 2) - at(g, f + 3));
-    at(g, f + 9) = r2(at(g, f + 4) + at(g, f + 5) + at(g, f + 6) + at(g, f + 7) + at(g, f + 8));
+    double difference = at(g, el(kShareLine, territory));
+    for (int line = kFirstSubtracted; line <= kLastSubtracted; ++line) difference -= at(g, el(line, territory));
+    at(g, el(kDifferenceLine, territory)) = r2(difference);
+
+    double result = at(g, el(kDifferenceLine, territory));
+    for (int line = kFirstAdded; line <= kLastAdded; ++line) result += at(g, el(line, territory));
+    at(g, el(kResultLine, territory)) = r2(result);
 }
 
-// The lines of a territory entered on the screen: 2-4 (subtracted) and 6-9 (added).
-bool entered_line(int line) { return (line >= 2 && line <= 4) || (line >= 6 && line <= 9); }
+// The lines of a territory entered on the screen: the subtracted and the added ones.
+bool entered_line(int line) {
+    return (line >= kFirstSubtracted && line <= kLastSubtracted) || (line >= kFirstAdded && line <= kLastAdded);
+}
 
 }  // namespace
 
 Slots load_l6(const Slots& tr, const Slots& l5, const Slots& l6) {
     Slots g(L6_SIZE, 0.0);
     for (int t = 1; t <= kTerritories; ++t)
-        at(g, L6_FIRST_PERCENT + t - 1) = r2(at(tr, TR_FIRST_PERCENT + t - 1) / 100);
-    at(g, L6_PERCENT_SUM) = sum_r2(g, L6_FIRST_PERCENT, L6_FIRST_PERCENT + kTerritories - 1);
+        at(g, percent_el(t)) = r2(at(tr, TR_FIRST_PERCENT + t - 1) / 100);
+    at(g, L6_PERCENT_SUM) = sum_r2(g, percent_el(1), percent_el(kTerritories));
     // The total column, line by line, from the regional column of L5.
-    const int from_l5[kLines] = {L5_REGION_SHARE,
-                                 L5_REGION_SUBTRACTED[0],
-                                 L5_REGION_SUBTRACTED[1],
-                                 L5_REGION_SUBTRACTED[2],
-                                 L5_REGION_DIFFERENCE,
-                                 L5_REGION_ADDED[0],
-                                 L5_REGION_ADDED[1],
-                                 L5_REGION_ADDED[2],
-                                 L5_REGION_ADDED[3],
-                                 L5_REGION_RESULT};
-    for (int line = 1; line <= kLines; ++line) at(g, line + L6_TOTAL_OF) = r2(at(l5, from_l5[line - 1]));
-    // Line 1: the regional share by percentage; the fourth territory takes the rest.
+    auto total = [&](int line, Slot<L5> from) { at(g, total_el(line)) = r2(at(l5, from)); };
+    total(kShareLine, L5_REGION_SHARE);
+    for (int line = kFirstSubtracted; Slot<L5> from : L5_REGION_SUBTRACTED) total(line++, from);
+    total(kDifferenceLine, L5_REGION_DIFFERENCE);
+    for (int line = kFirstAdded; Slot<L5> from : L5_REGION_ADDED) total(line++, from);
+    total(kResultLine, L5_REGION_RESULT);
+    // The share line: the regional share by percentage; the fourth territory takes the rest.
     const double sum = at(g, L6_PERCENT_SUM);
     if (sum != 0)
-        for (int t = 1; t < kTerritories; ++t)
-            at(g, el(1, t)) = r2(at(g, 1 + L6_TOTAL_OF) * at(g, L6_FIRST_PERCENT + t - 1) / sum);
+        for (int t = 1; t < kRestTerritory; ++t)
+            at(g, el(kShareLine, t)) = r2(at(g, total_el(kShareLine)) * at(g, percent_el(t)) / sum);
     // Only the first three territories' entered lines come from the stored L6; the fourth's column
     // is always derived.
-    for (int t = 1; t < kTerritories; ++t)
+    for (int t = 1; t < kRestTerritory; ++t)
         for (int line = 1; line <= kLines; ++line)
             if (entered_line(line)) at(g, el(line, t)) = r2(at(l6, el(line, t)));
     compute_l6(g);
@@ -134,14 +156,14 @@
 
 void compute_l6(Slots& g) {
     fit(g, L6_SIZE);
-    for (int t = 1; t < kTerritories; ++t) territory_lines(g, t);
+    for (int t = 1; t < kRestTerritory; ++t) territory_lines(g, t);
     for (int line = 1; line <= kLines; ++line) {
-        double rest = at(g, line + L6_TOTAL_OF);
-        for (int t = 1; t < kTerritories; ++t) rest -= at(g, el(line, t));
-        at(g, el(line, kTerritories)) = r2(rest);
+        double rest = at(g, total_el(line));
+        for (int t = 1; t < kRestTerritory; ++t) rest -= at(g, el(line, t));
+        at(g, el(line, kRestTerritory)) = r2(rest);
     }
-    // The fourth territory's lines 5 and 10 follow from its own column, as the others' do.
-    territory_lines(g, kTerritories);
+    // The fourth territory's difference and result follow from its own column, as the others' do.
+    territory_lines(g, kRestTerritory);
 }
 
 // g must hold at least L6_STORED elements, as the array from load_l6 does.
